The conflict test for the command line only follows a settlement in the cloud's favour through to the ledger. Nothing there shows that choosing to keep the command line's own version works, so a mix-up of the two choices could go unnoticed. Please cover that choice as well, including that the kept name ends up on the other device after it syncs.

ListsAndSettlesConflicts ends with one outcome. After the settlement for the cloud, `conflicts` prints an empty array, and the customer list printed by the command line contains "تعديل البرنامج", the name the device gave. That is the easier half of the feature, because the cloud already holds the winning value and only the command line's ledger has to change. Keeping the local side has to carry a value the other way, into the cloud and from there to the device, and the test's closing check says nothing about that.

The two choices also work differently underneath. ConflictChoice has KeepMine and TakeCloud, and CloudDao::resolveConflicts settles a conflict by rewriting the stored baseline row to the side the next merge must not take. Swapping those two sides is a plausible mistake, and a test that settles only one way does not pin down the other direction. I therefore want a settlement with `--keep mine` whose result is checked by name, not just by exit code.

I continue the existing test instead of writing a separate one. At this point the device and the command line agree on the customer, so a second pair of differing edits to the same id is enough to make a new conflict, and no second account or folder is needed. The existing check on `customers` moves up to directly after the list it examines, so that it reads as the end of the first round. The environment variables must then stay set until the last command line call of the second round, so the two qunsetenv calls come after that call. The comment above the test should also say that both sides are covered.

In the second round the command line renames the customer to "اسم السطر الأخير", while the device renames it to "اسم البرنامج الأخير" and syncs first. The command line's `sync` must fail, and `resolve` with `--keep mine` must exit with 0 and report `conflicts_left` as 0. Today the last name checked is "تعديل البرنامج", which a program that always took the cloud's side would also produce. With the second round, such a program would leave "اسم البرنامج الأخير" in the command line's list, and the check for "اسم السطر الأخير" would fail.

The command line's own list is not sufficient evidence, because its ledger holds the kept name even before the settlement. What matters is that the name travels, so the device syncs once more and I read its ledger through exportLocalSnapshot. CloudSnapshot::normalize accepts a local export, which gives me the same `customers` array the merge tests use. I expect exactly one customer there, named "اسم السطر الأخير". The count matters too: a settlement that duplicated the row instead of updating it would otherwise pass if the first row happened to carry the right name.

@@ -153,7 +153,8 @@
     EXPECT_TRUE(QString::fromUtf8(listed.out).contains(QStringLiteral("من البرنامج"))) << listed.out.toStdString();
 }
 
-// The command line as the second device: a conflict it runs into is listed and settled from there.
+// The command line as the second device: the conflicts it runs into are listed and settled from there, first
+// for the cloud's side and then for its own.
 TEST(SyncCliTest, ListsAndSettlesConflicts)
 {
     const backend::BackendConfig backend = BackendEnv::instance().config();
@@ -224,10 +225,34 @@
     // An empty JSON array, not an error, is printed once nothing is left to settle.
     EXPECT_EQ(Json::parse(none.out.toStdString()), Json::array());
     const CliResult customers = cli({QStringLiteral("--json"), QStringLiteral("customer"), QStringLiteral("list")});
+    // After resolving with cloud, the CLI's ledger holds the device's name, not its own edit.
+    EXPECT_TRUE(QString::fromUtf8(customers.out).contains(QStringLiteral("تعديل البرنامج"))) << customers.out.toStdString();
+
+    // Both sides rename the customer once more and the device syncs first, so the CLI meets a second
+    // conflict on the same record.
+    ASSERT_EQ(cli({QStringLiteral("customer"), QStringLiteral("edit"), id, QStringLiteral("--name"),
+                   QStringLiteral("اسم السطر الأخير")})
+                  .exitCode,
+              0);
+    run(dao.updateCustomer(id, QStringLiteral("اسم البرنامج الأخير"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(run(device.registry().get<sync::SyncService>().syncNow()));
+    EXPECT_NE(cli({QStringLiteral("sync")}).exitCode, 0);
+
+    // This time the CLI keeps its own side.
+    const CliResult kept = cli({QStringLiteral("--json"), QStringLiteral("resolve"),
+                                QStringLiteral("customers:") + id, QStringLiteral("--keep"), QStringLiteral("mine")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(Json::parse(kept.out.toStdString()).at("conflicts_left"), 0);
+    const CliResult own = cli({QStringLiteral("--json"), QStringLiteral("customer"), QStringLiteral("list")});
     qunsetenv("MARQEN_EMAIL");
     qunsetenv("MARQEN_PASSWORD");
-    // After resolving with cloud, the CLI's ledger holds the device's name, not its own edit.
-    EXPECT_TRUE(QString::fromUtf8(customers.out).contains(QStringLiteral("تعديل البرنامج"))) << customers.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(own.out).contains(QStringLiteral("اسم السطر الأخير"))) << own.out.toStdString();
+
+    // The kept name went to the cloud, so the device's next sync replaces its own name with it.
+    ASSERT_TRUE(run(device.registry().get<sync::SyncService>().syncNow()));
+    const Json onDevice = CloudSnapshot::normalize(run(dao.exportLocalSnapshot()));
+    ASSERT_EQ(onDevice.at("customers").size(), 1u) << onDevice.dump();
+    EXPECT_EQ(onDevice.at("customers")[0].at("name"), "اسم السطر الأخير");
 }
 
 } // namespace
